The tool bar control accepts a missing settings profile and a missing default order, but the tool bar tests always supply both. Cover the two cases. A bar without a profile should show its defaults and leave a layout already stored under its name untouched. A bar without a default order should start empty, yet still show a valid stored layout. Otherwise a regression in either case goes unnoticed.

The control's contract makes two inputs optional. The CProfile pointer given to the constructor may be null, and then no layout is loaded or saved; defaultOrder may also be null, and then defaultCount is ignored and the default bar is empty. The tests exercise neither case: the customize test, for example, builds its bar with &GetSettings() and the unmodified Description(). A missing null check in the load, the save or the default handling would therefore get past them. The destructor matters most here, because it also writes the layout, so a null profile can do harm after the last explicit call on the bar.

For the missing profile, I first store 1|1|2|2|5| under tlbtest, which stands for large icons, label mode 1 and the table rows 2 and 5. A bar built with nullptr must ignore that text and show rows 1, 0, 2, 3 with small icons and label mode 0, so its commands are 5001, 0, 5002, 5003. If I left the key empty, the same expectations would hold even for a bar that wrongly read the shared settings, so the stored text has to differ from the defaults in all three properties. The test then sets rows 3 and 1 with label mode 2, calls SaveToolBarState and lets the bar go out of scope. A wrong save would probably leave 0|2|2|3|1| in the key, whereas the correct result is still 1|1|2|2|5|. That final read belongs after the inner block, because only there has the destructor run.

For the missing default order, I take the usual description and set only defaultOrder to nullptr. Leaving defaultCount as it is makes the case useful: code that trusted the count would read through a null pointer, while a zero count would hide that mistake. With nothing stored, both Order and the commands read from the inner bar must be empty. After 0|1|2|2|5| is written, a second bar with the same description must show rows 2 and 5, that is commands 5002 and 5005. This shows that the absence of defaults does not stop a valid stored layout from being loaded.

I considered giving Description() parameters for these cases, but it returns a plain struct by value, so changing one field in the test is shorter and leaves the other tests alone. I also keep the two cases as separate tests, since a crash or failure in one then points directly at the input that caused it. The first bar of the second test sits in its own block, so anything its destructor saves is written before the test stores its own text.

After SetLayout without a profile I check only Order, not the buttons of the inner bar. When the inner bar is rebuilt is a separate question, and this test is about loading and saving. The implementation's handling of both null inputs should still be checked by running these tests, but the expectations themselves follow from the documented contract.

@@ -109,6 +109,26 @@
     // Messages for the buttons reach the inner tool bar.
     plain.SendMessage(TB_ENABLEBUTTON, 5002, FALSE);
     EXPECT_FALSE(plain.Inner().SendMessage(TB_ISBUTTONENABLED, 5002, 0));
+}
+
+TEST_F(ToolBarTest, WithoutSettingsNothingIsLoadedOrSaved)
+{
+    // Differs from the defaults in icons, label mode and rows, so a bar that read it would show it.
+    const std::u16string stored = u"1|1|2|2|5|";
+    GetSettings().WriteString(u"windows", u"tlbtest", stored);
+    {
+        WCL::CToolBarCtrl bar(0, false, true, nullptr);
+        ASSERT_TRUE(bar.Create(Description()));
+        EXPECT_EQ(bar.Order(), (std::vector<int32_t>{1, 0, 2, 3}));
+        EXPECT_FALSE(bar.LargeIcons());
+        EXPECT_EQ(bar.LabelMode(), 0);
+        EXPECT_EQ(Commands(bar), (std::vector<int32_t>{5001, 0, 5002, 5003}));
+        bar.SetLayout({3, 1}, false, 2);
+        EXPECT_EQ(bar.Order(), (std::vector<int32_t>{3, 1}));
+        bar.SaveToolBarState();
+    }
+    // Read after the block, as the destructor saves too.
+    EXPECT_EQ(GetSettings().GetString(u"windows", u"tlbtest", u""), stored);
 }
 
 TEST_F(ToolBarTest, HostileStoredLayoutsGiveTheDefaults)
@@ -147,6 +167,24 @@
         EXPECT_EQ(bar.LabelMode(), 0);
         EXPECT_EQ(Commands(bar).size(), 4u);
     }
+}
+
+TEST_F(ToolBarTest, WithoutADefaultOrderOnlyAStoredLayoutGivesButtons)
+{
+    WCL::ToolBarDescription d = Description();
+    // defaultCount keeps its value, which has to be ignored without an order.
+    d.defaultOrder = nullptr;
+    {
+        WCL::CToolBarCtrl bar(0, false, true, &GetSettings());
+        ASSERT_TRUE(bar.Create(d));
+        EXPECT_TRUE(bar.Order().empty());
+        EXPECT_TRUE(Commands(bar).empty());
+    }
+    GetSettings().WriteString(u"windows", u"tlbtest", u"0|1|2|2|5|");
+    WCL::CToolBarCtrl bar(0, false, true, &GetSettings());
+    ASSERT_TRUE(bar.Create(d));
+    EXPECT_EQ(bar.Order(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(Commands(bar), (std::vector<int32_t>{5002, 5005}));
 }
 
 TEST_F(ToolBarTest, CustomizeDialogEnablesItsButtonsAndSavesOnClose)
